When a client machine loses power or its network between requests, the file server never notices, and the dead connection stays open indefinitely. Such connections should end by themselves within minutes, so they stop occupying a connection slot, while idle clients that are still reachable stay connected.

Before each request, the connection loop calls `ACE::handle_read_ready(handle, nullptr)`, which waits without a limit because clients may stay idle between requests. That works when the client closes its stream, since the close makes the socket readable. A machine that loses power or its network sends nothing, so the wait never returns. The `kRequestTimeoutMs` limit does not help, because it only applies inside `receiveRequest`, which runs after the wait. The connection's thread, its place under the connection limit and probably its share of the counters then stay taken until the server stops.

A finite timeout on the wait would be the shorter solution, but it cannot tell a dead client from a quiet one and would break the promise that clients may idle. TCP keep-alive makes that distinction, because the client's kernel answers the probes without any help from the application. The system defaults usually wait about two hours before the first probe, so I set the timing per socket: 300 seconds of silence, then probes 30 seconds apart, with the connection given up after 4 unanswered ones. I enable it only in the branch that runs the request loop, since an over-limit connection never enters the unlimited wait.

Take a client that is cut off right after a reply it has already acknowledged. At present the wait lasts indefinitely. With keep-alive, the kernel fails the socket after about 300 + 4 × 30 = 420 seconds, the wait reports it as ready, and `receiveRequest` cannot read a header, so it returns `kClosed`. I expect the loop to treat that like any other departed client. A client that idles for an hour but is still reachable answers each probe and keeps its connection, as it does today.

I ignore failures of `setsockopt`, because a socket that refuses these options can still be served as it is now. I still have to check that the listener does not already set keep-alive on accepted sockets. A test can read `SO_KEEPALIVE` and the three timing values back from a served socket, and should confirm that a quiet client can still send a request after a pause. Cutting off a real peer takes minutes and suits a manual check better.

@@ -9,6 +9,9 @@
 #include "devserver/file/file_server.h"
 
 #include <ace/ACE.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 // Bodies are read in steps, so a length that is claimed but never sent costs no memory.
 constexpr size_t kBodyStep = 1u << 20;
+
+// A silent connection is probed after kKeepIdleSeconds, then every kKeepIntervalSeconds; it
+// fails once kKeepProbes probes in a row went unanswered.
+constexpr int kKeepIdleSeconds = 300;
+constexpr int kKeepIntervalSeconds = 30;
+constexpr int kKeepProbes = 4;
+
+// Lets the system notice a client that vanished without closing its stream. A socket that
+// refuses an option is served all the same.
+void enableKeepAlive(ACE_HANDLE handle) {
+  const int on = 1;
+  ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(int));
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(int));
+  ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(int));
+}
 
 }  // namespace
 
@@ -101,8 +120,10 @@
       peer.sendReply(reply);
     }
   } else {
+    enableKeepAlive(handle);
     while (!context_.stopping) {
-      // Between requests a client may stay idle as long as it likes.
+      // Between requests a client may stay idle as long as it likes, provided its machine
+      // still answers the keep-alive probes.
       if (ACE::handle_read_ready(handle, nullptr) <= 0) break;
       ParamRecord request;
       const ReceiveResult got = receiveRequest(handle, request, kRequestTimeoutMs);
